The checks that follow the termination signal are longer than they need to be and say little when they fail. A program that does not end is cleaned up by hand, the later ports are checked in copied lines, and three settings keys share one condition, so a failure does not name the missing key. Simplify these checks without weakening them, and make their failures specific.

After sending the signal, the test stores the result of `waitForFinished(10000)` in `finished`, reads the clock, kills the program if it is still running, and only then asserts `finished`. The flag exists only to carry the result past that cleanup. The cleanup itself repeats what `QProcess` already does: its destructor kills a process that is still running and waits for it. The test depends on that already, because the `ASSERT_EQ` on `::kill` just above returns from the test with the program running if it fails. Asserting directly on `waitForFinished` therefore leaves no process behind, and a short comment can say why no explicit kill is needed.

The order matters in one respect: `endedAfterMs` still has to be read immediately after the wait, before the exit status is examined. An assertion that passes adds practically nothing to the elapsed time, so the 2500 ms limit keeps its meaning. The timeout of 10000 ms stays too. In the failing case the test now returns at the assertion, and the kill happens when `program` goes out of scope. The final wait is then the destructor's own instead of the explicit 2000 ms, which should make no practical difference for a killed process.

The later ports are checked by two statements that differ only in the index, 1 or 2. A loop from 1 to `terminals.size()` expresses the comment above them, that the later ports were never tried, and follows the array if its size changes. With three terminals it makes the same two reads. If the program did send something to the port at index 2, the present failure shows only the expression with its literal index, while the loop must print `port` itself, since the expression text is now the same for both ports. Starting at 1 is deliberate, because the first port is the one the search did try. The index type is `std::size_t`, so `<cstddef>` is included for it.

The settings check joins three `contains` calls with `&&`. Take a file that holds `delayMs=` and `arcDegrees=` but not `position=`: today the whole condition is reported as false and the reader has to search the printed contents for the gap. Checking each key in a loop reports `position=` by name and still prints the contents. An empty file gives one failure today and three with the loop, one for each key. A file with all three keys passes both ways, so the requirement is no weaker.

I considered moving the wait and the kill into a helper function, but that would only relocate code that the destructor makes unnecessary. Separate statements for the three keys would also name the missing one, at the price of more copied lines. No new test case is needed, since the same conditions are still required for a pass. What changes is the failure output, and deliberately breaking an expectation is enough to check how it reads.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 
 #include <signal.h>
@@ -66,27 +67,27 @@
 
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signal), 0);
     clock.restart();
-    const bool finished = program.waitForFinished(10000);
+    // A program that goes on is killed and waited for by the destructor of QProcess.
+    ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end after the signal";
     const qint64 endedAfterMs = clock.elapsed();
-    if (!finished) {
-        program.kill();
-        program.waitForFinished(2000);
-    }
-    ASSERT_TRUE(finished);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 0);
     // One identification attempt (300 ms) at most, then the program ends; a search that went
     // on would need another 6 s for the rates and ports left.
     EXPECT_LT(endedAfterMs, 2500);
     // The search stopped where it was: the later ports were never tried.
-    EXPECT_TRUE(terminals[1].readWaiting().isEmpty());
-    EXPECT_TRUE(terminals[2].readWaiting().isEmpty());
+    for (std::size_t port = 1; port < terminals.size(); ++port) {
+        EXPECT_TRUE(terminals[port].readWaiting().isEmpty())
+            << "the search went on to the port at index " << port;
+    }
     // Ended as a closed window ends: what it keeps between runs was written.
     QFile kept(config.filePath(QStringLiteral("trevisor/trevisor.ini")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     const QByteArray written = kept.readAll();
-    EXPECT_TRUE(written.contains("delayMs=") && written.contains("arcDegrees=") && written.contains("position="))
-        << written.toStdString();
+    for (const char *key : {"delayMs=", "arcDegrees=", "position="}) {
+        EXPECT_TRUE(written.contains(key))
+            << "no " << key << " in the kept settings:\n" << written.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
